The benchmark's start-up check and its measuring code each work out for themselves which URL and port belong to a side such as the Pascal peer or the extension behind nginx. If one of them changes without the other, the check vouches for an address that is not the one being measured. The ratio table likewise prints the same kind of line from two separate loops. A side's URL and server port should each be decided in one place, and the table should come from one list of comparisons. Requests, checks, error texts and printed output must stay as they are.

The address of a side is a pair: the server port and the path of the page. Today two pieces of code work it out independently. The Fixture constructor builds three pairs by hand, for the extension through lighttpd, the peer through lighttpd and the extension through nginx, and compares each answer with expected[page]. Later, serve() derives the same paths from the Side value with an if chain, and picks the port with a separate condition on NginxQuillon and NginxStatic.

The start-up check only has value if it requests the same address that is later measured. Nothing ties the two together at present. Suppose somebody moves the peer to another prefix and updates serve() but not the constructor. The constructor then still requests "/peer/browse" and reports on that path, while the measured requests go elsewhere. The pairs in the constructor do not even name the sides they stand for; a reader has to match path strings and ports to see which is which.

The port has a smaller version of the same problem inside serve(). The wrk branch chooses between f.nginxPort and f.port, while the last branch uses f.port directly. Both are right today, because the last branch handles neither of the nginx sides. However, that depends on the earlier byWrk() test, and the line that sends the request does not say so.

I want one function for the path and one for the port. targetOf() takes a page and a side and depends on nothing else, so it can stand as a free function next to the other small helpers on Page and Side. The port is known only once a server has been given one, so portOf() belongs in Fixture, which holds both port and nginxPort. The constructor can call portOf() because it sends its check requests after startLighttpd() and startNginx(), by which time both ports should be set.

An alternative is a table with one record per side, holding its name, prefix, suffix, server and client kind, which would also absorb byWrk() and sideName(). That would rewrite two helpers that already state their fact once, and a row of several strings and booleans is harder to read than a switch. I prefer to leave those two alone and remove only what is really written twice. I use a switch without a default in targetOf(), so that a compiler with the usual warnings can point out a side that is added later without a path. The if chain in serve() cannot do that: its final else gives any unknown side the ".html" path.

IsapiHost is the one side that needs a decision. It runs the extension in this process and has no URL, yet the present chain gives it "/browse.html" or "/big.html" through that final else. The value is harmless, since its branch calls host.run({}) and never reads target. targetOf() returns an empty string for it instead, with a comment giving the reason. portOf() gives it the lighttpd port, which that branch does not read either. Its measurement is therefore unaffected.

Two examples show that the addresses stay the same. For Page::Big and Side::NginxQuillon, serve() currently takes the first arm and gets "/big", then selects f.nginxPort; the new functions give "/big" and nginxPort. For Page::Browse and Side::Peer, the chain gives "/peer/browse" and the request goes to f.port; targetOf() gives "/peer/browse" and portOf() gives port. In the constructor, looping over Quillon, Peer and NginxQuillon keeps the same three requests per page in the same order, and target remains a local string, so the exception message still begins with the same path.

printRatios() repeats itself in a similar way. One loop prints our plain side against Peer, Static and IsapiHost with the literal "quillon", and a second loop prints four further pairs with the same format string and the same ratioLine() call. The second loop already handles any pair of sides, so the first three comparisons can simply lead its list. That leaves seven pairs per page, in the order in which the lines appear now. In those three lines the second column then comes from sideName(Side::Quillon), which has to be exactly "quillon" for the table to stay identical; that is worth checking against sideName().

I do not extend the start-up check to the static sides. serve() already checks the page once before each wrk run, and the clients that connect per request compare every answer, so a wrong static page does not go unnoticed. Adding requests would also go beyond a restructuring that is meant to preserve behaviour.

A test of this would pin down the path for each page and side, with the three extension sides sharing one path and the three static sides sharing another, and the port for NginxQuillon and NginxStatic as opposed to the rest. In practice the program exercises much of this itself: a path or port that does not answer with the extension's page makes the constructor throw for a checked side, and ends in SkipWithError for a wrk side. The remaining thing to compare by eye is the ratio table, which should still show seven lines per page in the same order.

@@ -104,6 +104,27 @@
     return "";
 }
 
+// The path under which a side's web server answers page.
+std::string targetOf(Page page, Side side)
+{
+    const std::string name = pageName(page);
+    switch (side) {
+    case Side::Quillon:
+    case Side::QuillonKept:
+    case Side::NginxQuillon:
+        return "/" + name;
+    case Side::Peer:
+        return "/peer/" + name;
+    case Side::Static:
+    case Side::StaticKept:
+    case Side::NginxStatic:
+        return "/" + name + ".html";
+    case Side::IsapiHost:
+        break; // runs in this process, without a URL
+    }
+    return "";
+}
+
 int requestsPerClient(Page page)
 {
     return page == Page::Browse ? 200 : 12;
@@ -222,10 +243,9 @@
         startLighttpd(database, peer.output);
         startNginx();
         for (Page page : {Page::Browse, Page::Big})
-            for (const auto &[at, target] : {std::pair(port, std::string("/") + pageName(page)),
-                                             std::pair(port, std::string("/peer/") + pageName(page)),
-                                             std::pair(nginxPort, std::string("/") + pageName(page))}) {
-                const HttpReply r = httpRequest(at, "GET", target);
+            for (Side side : {Side::Quillon, Side::Peer, Side::NginxQuillon}) {
+                const std::string target = targetOf(page, side);
+                const HttpReply r = httpRequest(portOf(side), "GET", target);
                 if (r.status != 200 || r.body != expected[page])
                     throw std::runtime_error(target + " does not answer the extension's page:\n" + r.head + r.body
                                              + "\n== expected\n" + expected[page] + "\n== log\n" + log());
@@ -240,6 +260,12 @@
             nginx->stop(SIGTERM);
         for (auto &r : responders)
             r->stop(SIGTERM);
+    }
+
+    // The port of the web server that answers for side.
+    int portOf(Side side) const
+    {
+        return side == Side::NginxQuillon || side == Side::NginxStatic ? nginxPort : port;
     }
 
     // nginx with one responder per page, its connections to them kept,
@@ -446,16 +472,10 @@
 {
     Fixture &f = fixture();
     const std::string &expected = f.expected[page];
-    std::string target;
-    if (side == Side::Quillon || side == Side::QuillonKept || side == Side::NginxQuillon)
-        target = std::string("/") + pageName(page);
-    else if (side == Side::Peer)
-        target = std::string("/peer/") + pageName(page);
-    else
-        target = std::string("/") + pageName(page) + ".html";
+    const std::string target = targetOf(page, side);
+    const int port = f.portOf(side);
     Figures figures;
     if (byWrk(side)) {
-        const int port = side == Side::NginxQuillon || side == Side::NginxStatic ? f.nginxPort : f.port;
         const HttpReply check = httpRequest(port, "GET", target);
         if (check.status != 200 || check.body != expected)
             state.SkipWithError((target + " does not answer the extension's page").c_str());
@@ -466,7 +486,7 @@
         figures = clients(state, requestsPerClient(page), [&] { return host.run({}).body == expected; });
     } else {
         figures = clients(state, requestsPerClient(page), [&] {
-            const HttpReply r = httpRequest(f.port, "GET", target);
+            const HttpReply r = httpRequest(port, "GET", target);
             return r.status == 200 && r.body == expected;
         });
     }
@@ -491,11 +511,12 @@
     std::printf("\nquillon-fcgi requests per second against the others, over the rounds (min median max)\n");
     for (Page page : {Page::Browse, Page::Big}) {
         auto &sides = results[page];
-        for (Side other : {Side::Peer, Side::Static, Side::IsapiHost})
-            std::printf("  %-7s %-13s / %-13s %s\n", pageName(page), "quillon", sideName(other),
-                        ratioLine(sides[Side::Quillon], sides[other]).c_str());
-        // Kept-alive clients (wrk): through lighttpd and through nginx.
-        for (const auto &[ours, other] : {std::pair(Side::QuillonKept, Side::StaticKept),
+        // First the clients with a connection per request, then the
+        // kept-alive ones (wrk): through lighttpd and through nginx.
+        for (const auto &[ours, other] : {std::pair(Side::Quillon, Side::Peer),
+                                          std::pair(Side::Quillon, Side::Static),
+                                          std::pair(Side::Quillon, Side::IsapiHost),
+                                          std::pair(Side::QuillonKept, Side::StaticKept),
                                           std::pair(Side::QuillonKept, Side::IsapiHost),
                                           std::pair(Side::NginxQuillon, Side::NginxStatic),
                                           std::pair(Side::NginxQuillon, Side::IsapiHost)})
